Extend the tests for a disc's text channels to the layouts where a channel's position matters. Today the cases that collect a channel's text or rewrite its header use areas that list the channels in the disc's order. No case adds a channel to an area that has a Track Text and the same channel count as the disc, and none removes a channel from the middle of a table. A mix-up between position and language, or a lost column, could therefore pass. Cover these layouts, areas that lack the language, and removal of a channel just added. Library behaviour stays as it is.

A text channel exists in several places at once: an entry in the disc's table, a Master Text, an entry in each area's table, area text and a Track Text column. The link between the disc's entry and the area's entry is the language, not the index. Tests that use equal orders on both sides cannot tell the two apart, because index 0 is right either way.

The lookup itself is already tested with a swapped area: disc channel 0 maps to 1 and disc channel 1 maps to 0. A swap is its own inverse, however, so code that searched in the wrong direction would give the same two answers. I add a rotation of three. With the disc listing en, ja, de and the area listing de, en, ja, the correct answers for 0, 1 and 2 are 1, 2 and 0, whereas the inverse mapping gives 2, 0 and 1.

The operations built on that lookup need the same treatment. I want a disc whose areas list their channels in the other order but hold exactly the same text per language. Then the expected result for collecting text is simply what the untouched sample gives, and I do not have to write out a second list of labels and strings.

A small helper next to `table` builds that spec from `kit::sample_disc()`. In both areas it swaps the two channel entries, the two area texts and the two text lists of each track. The second area text may be left out of a spec when it is empty, so the helper resizes to two before it swaps. Moving only the table entries would be wrong, because the headers would then describe the other channel's bytes.

For `text_bytes_of_locale` I compare the swapped disc with the sample for both channels. Its labels name the area, the track and the field but not the area's channel index, so the two lists should be equal. I also assert that disc channel 0 maps to 1 in each area. Without that check, a helper that failed to swap anything would make the comparison pass for no reason.

The same function is declared to skip an area that carries no such channel. A disc where neither area has the language would cover this only partly, since stopping at the first such area would look the same as skipping it. I therefore let the disc's second channel be "de", leave the first area with "ja" and give the second area "de" with the title "Spur" on its tracks. The expected list is the album title "Titel" followed by the titles of tracks 1 and 2 of area 2, with nothing from area 1.

For `set_locale_header_inner` I use the swapped disc and turn channel 0 into French in ISO 646. The disc's table should become fr with code 1, then ja with code 3. Each area's table should become ja with code 3, then fr with code 1. An implementation that reused the disc's index would overwrite the "ja" entry in the areas, and comparing the whole entry list shows that at once.

That test passes the set explicitly rather than having it worked out. The sample's first channel is all ASCII, so ISO 646 fits, and the case stays about where the entry is written. I also check that the two mirrors equal the primary Master TOC, that TOC-2 is untouched and that the channel's stored text is the same as before, because the function is declared to change only headers and only TOC-1 in the areas.

`add_locale` is declared to give an area that matches the disc's count an empty Track Text column when it has a Track Text. The sample disc fits, since the disc and both its areas have two channels and both areas carry track titles. Adding "de" should return index 2, and each area should then declare three channels. Entry 2 starts at byte 8 + 2 * 4 = 16, so byte 16 holds 'd' and byte 18 holds the code 1. The Track Text should report three channels and hold three columns.

I do not pin down how an empty column is represented, because the declaration promises only that it is empty. Instead I collect the new channel's text and expect nothing, and I collect the two older channels' text and expect what it was before. This catches a column inserted at the wrong index without tying the test to the record's internals.

In the removal table, the present rows take channel 2 and channel 0 out of three. The first only drops the end and the second only moves everything up. Channel 1 needs both: "en" stays at byte 8, "de" moves from byte 16 to byte 12, and bytes 16 to 19 become zero. The new row expects source channels 0 and 2 to survive, and the loop's existing comparisons of area text and track items then apply to it without change.

At the end of that loop I also compare the block's other regions with the source. `remove_text_channel` has business only with the Area TOC and the Track Text, so the remaining regions should be equal one by one and the number of regions should be the same. I leave out the two regions that are meant to change, since their contents are already checked above.

Finally, I remove a channel that `add_locale` has just appended, in each area. The table must be byte for byte what it was, with count 2 and a zeroed last entry, and the area text and the Track Text must be back to two channels. I do not compare the whole block, because neither declaration promises that every stored position in the Track Text returns to its old value. The texts of the two older channels are compared through `text_bytes_of_locale` instead.

I considered adding a case for two area channels that share a language, which is declared to be ambiguous. Its exact payload depends on matching rules that would have to be checked first, so I leave it alone. The cases I add rest on the declarations of these functions and on results the tests already establish for the sample disc. The only new include is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 #include "sacd_core/edit/channels.hpp"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   kit::TextChannels t;
   t.entries = std::move(e);
   return t;
+}
+
+// The sample disc with the two channels of both areas in the other order: the disc lists "en" and
+// then "ja", each area "ja" and then "en". Area text and track texts move with their entries, so
+// each language keeps its own text and only the positions differ from the sample.
+kit::DiscSpec swapped_area_channels() {
+  kit::DiscSpec spec = kit::sample_disc();
+  for (kit::AreaSpec* area : {&*spec.stereo, &*spec.multichannel}) {
+    std::swap(area->channels.entries.at(0), area->channels.entries.at(1));
+    // A channel without text may be missing from the end of these lists.
+    area->area_text.resize(2);
+    std::swap(area->area_text[0], area->area_text[1]);
+    for (auto& t : area->tracks) {
+      t.text.resize(2);
+      std::swap(t.text[0], t.text[1]);
+    }
+  }
+  return spec;
 }
 
 TEST(MasterTextAccess, CopiesAndRefusals) {
@@ -89,6 +108,10 @@
   const Row rows[] = {
       {{{"en", 2}, {"ja", 3}}, {{"ja", 3}, {"en", 2}}, 0, 1},
       {{{"en", 2}, {"ja", 3}}, {{"ja", 3}, {"en", 2}}, 1, 0},
+      // A swap is its own inverse, so only a rotation shows a lookup in the wrong direction.
+      {{{"en", 2}, {"ja", 3}, {"de", 2}}, {{"de", 2}, {"en", 2}, {"ja", 3}}, 0, 1},
+      {{{"en", 2}, {"ja", 3}, {"de", 2}}, {{"de", 2}, {"en", 2}, {"ja", 3}}, 1, 2},
+      {{{"en", 2}, {"ja", 3}, {"de", 2}}, {{"de", 2}, {"en", 2}, {"ja", 3}}, 2, 0},
       {{{"en", 2}, {"ja", 3}}, {{"EN", 2}}, 0, 0},
       {{{"en", 2}, {"ja", 3}}, {{"en", 2}, {"ja", 3}, {"fr", 2}}, 2, 2},
       {{{"en", 2}, {"ja", 3}}, {{"en", 2}, {"ja", 3}}, 2, std::unexpected(EditError::LocaleOutOfRange{2, 2})},
@@ -189,6 +212,32 @@
     std::copy(sig, sig + 8, want.begin());
     EXPECT_EQ(*bytes, want) << int(k);
   }
+}
+
+// The sample disc and both its areas have two channels, and both areas have a Track Text, so each
+// area gets the new entry and an empty Track Text column with it.
+TEST(AddLocale, GivesAreasWithTrackTextAnEmptyColumn) {
+  read::Disc d = import_kit(kit::sample_disc());
+  const read::Disc before = d;
+  auto got = add_locale(d, {'d', 'e'}, text::CharSet::Iso646);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(*got, 2);
+  for (std::size_t a = 0; a < d.areas.size(); ++a) {
+    const auto* toc = edit_test::first_mut<area_toc::AreaToc>(d.areas[a].toc_1);
+    const auto* tt = edit_test::first_mut<track_text::TrackText>(d.areas[a].toc_1);
+    ASSERT_NE(toc, nullptr) << a;
+    ASSERT_NE(tt, nullptr) << a;
+    // Entry 2 starts at byte 8 + 2 * 4 = 16.
+    EXPECT_EQ(toc->text_channels[0], 3) << a;
+    EXPECT_EQ(toc->text_channels[16], 'd') << a;
+    EXPECT_EQ(toc->text_channels[18], 1) << a;
+    EXPECT_EQ(tt->n_text_channels, 3) << a;
+    EXPECT_EQ(tt->entries.size(), 3U) << a;
+  }
+  // The older channels keep their text, and the new one has none anywhere.
+  for (std::uint8_t c = 0; c < 2; ++c)
+    EXPECT_EQ(text_bytes_of_locale(d, c), text_bytes_of_locale(before, c)) << int(c);
+  EXPECT_TRUE(text_bytes_of_locale(d, 2).empty());
 }
 
 TEST(AddLocale, Refusals) {
@@ -288,6 +337,34 @@
   EXPECT_TRUE(text_bytes_of_locale(d, 5).empty());
 }
 
+// The labels do not name the area's channel, so a disc whose areas list the channels in the other
+// order gives the same texts as the sample.
+TEST(TextBytesOfLocale, FollowsTheLanguageIntoEachArea) {
+  const read::Disc sample = import_kit(kit::sample_disc());
+  const read::Disc swapped = import_kit(swapped_area_channels());
+  // Makes sure that the positions really differ.
+  for (std::uint8_t a = 0; a < 2; ++a) EXPECT_EQ(area_channel_for_disc_locale(swapped, a, 0).value(), 1) << int(a);
+  for (std::uint8_t c = 0; c < 2; ++c)
+    EXPECT_EQ(text_bytes_of_locale(swapped, c), text_bytes_of_locale(sample, c)) << int(c);
+}
+
+// Area 1 has "ja" where the disc has "de", so its titles are not the channel's text. Area 2 does
+// have "de": an area that is skipped must not end the walk.
+TEST(TextBytesOfLocale, SkipsAnAreaWithoutTheLanguage) {
+  kit::DiscSpec spec = kit::sample_disc();
+  spec.master.channels = table({{"en", 2}, {"de", 2}});
+  spec.master.texts[1] = kit::MasterStrings{};
+  spec.master.texts[1][0] = "Titel";
+  spec.multichannel->channels = table({{"en", 2}, {"de", 2}});
+  for (auto& t : spec.multichannel->tracks) t.text.at(1) = {kit::TrackItem{1, "Spur"}};
+  const std::vector<LabelledText> want = {
+      {"AlbumTitle", bytes("Titel")},
+      {"area 2, track 1 TrackText.Title", bytes("Spur")},
+      {"area 2, track 2 TrackText.Title", bytes("Spur")},
+  };
+  EXPECT_EQ(text_bytes_of_locale(import_kit(spec), 1), want);
+}
+
 }  // namespace
 }  // namespace sacd_core::authoring
 
@@ -321,6 +398,32 @@
   ASSERT_TRUE(set_locale_header_inner(l, 0, {'f', 'r'}, std::nullopt).has_value());
   EXPECT_EQ(code_of(master_toc(l)->text_channels, 0), 2);
   EXPECT_EQ(master_toc(l)->text_channels.at(8), 'f');
+}
+
+// Disc channel 0 is channel 1 of both areas here. Writing to the disc's index in an area would
+// overwrite its "ja" entry.
+TEST(SetLocaleHeaderInner, FindsTheEntryOfAnAreaByLanguage) {
+  read::Disc d = import_kit(swapped_area_channels());
+  const read::Disc before = d;
+  auto got = set_locale_header_inner(d, 0, {'f', 'r'}, CharSet::Iso646);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+
+  const master_toc::TextChannelEntry fr{{'f', 'r'}, 1};
+  const master_toc::TextChannelEntry ja{{'j', 'a'}, 3};
+  const std::vector<master_toc::TextChannelEntry> disc_want = {fr, ja};
+  const std::vector<master_toc::TextChannelEntry> area_want = {ja, fr};
+  EXPECT_EQ(master_toc::MasterToc::text_channel_list(master_toc(d)->text_channels), disc_want);
+  for (std::uint64_t lsn : {520, 530}) {
+    ASSERT_NE(toc_at(d, lsn), nullptr);
+    EXPECT_EQ(*toc_at(d, lsn), *master_toc(d)) << lsn;
+  }
+  for (std::size_t a = 0; a < d.areas.size(); ++a) {
+    const auto* toc = edit_test::first_mut<area_toc::AreaToc>(d.areas[a].toc_1);
+    EXPECT_EQ(master_toc::MasterToc::text_channel_list(toc->text_channels), area_want) << a;
+    EXPECT_EQ(d.areas[a].toc_2, before.areas[a].toc_2) << a;
+  }
+  // The new language still leads to the same stored text in both areas.
+  EXPECT_EQ(text_bytes_of_locale(d, 0), text_bytes_of_locale(before, 0));
 }
 
 TEST(SetLocaleHeaderInner, Refusals) {
@@ -425,6 +528,8 @@
   const Row rows[] = {
       {2, {{'e', 'n', 2, 0}, {'j', 'a', 3, 0}, {0, 0, 0, 0}}, {0, 1}},
       {0, {{'j', 'a', 3, 0}, {'d', 'e', 2, 0}, {0, 0, 0, 0}}, {1, 2}},
+      // From the middle: the entry before stays in place and the one after moves up.
+      {1, {{'e', 'n', 2, 0}, {'d', 'e', 2, 0}, {0, 0, 0, 0}}, {0, 2}},
   };
   const read::Disc source = import_kit(three_area_channels());
   for (const auto& row : rows) {
@@ -457,7 +562,36 @@
     // The Track Text block keeps its own channel count, which has to agree with the one in the
     // Area TOC.
     EXPECT_EQ(tt->n_text_channels, 2);
-  }
+    // The other regions of the block hold nothing of a channel and stay as they were.
+    const auto& block_before = source.areas[0].toc_1;
+    ASSERT_EQ(block.size(), block_before.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i].get_if<area_toc::AreaToc>() || block[i].get_if<track_text::TrackText>()) continue;
+      EXPECT_EQ(block[i], block_before[i]) << int(row.r) << " region " << i;
+    }
+  }
+}
+
+// Stored positions inside the Track Text may differ afterwards, so the channels' texts are compared
+// and not the whole block.
+TEST(RemoveTextChannel, UndoesAnAddedChannelInEachArea) {
+  read::Disc d = import_kit(kit::sample_disc());
+  read::Disc before = d;
+  const auto added = add_locale(d, {'d', 'e'}, text::CharSet::Iso646);
+  ASSERT_TRUE(added.has_value()) << added.error().display();
+  for (std::uint8_t a = 0; a < d.areas.size(); ++a) {
+    auto got = remove_text_channel(d.areas[a].toc_1, *added, a);
+    ASSERT_TRUE(got.has_value()) << int(a) << ": " << got.error().display();
+    const auto* toc = edit_test::first_mut<area_toc::AreaToc>(d.areas[a].toc_1);
+    const auto* toc_before = edit_test::first_mut<area_toc::AreaToc>(before.areas[a].toc_1);
+    EXPECT_EQ(toc->text_channels, toc_before->text_channels) << int(a);
+    EXPECT_EQ(toc->area_text_stored(), toc_before->area_text_stored()) << int(a);
+    const auto* tt = edit_test::first_mut<track_text::TrackText>(d.areas[a].toc_1);
+    EXPECT_EQ(tt->n_text_channels, 2) << int(a);
+    EXPECT_EQ(tt->entries.size(), 2U) << int(a);
+  }
+  for (std::uint8_t c = 0; c < 2; ++c)
+    EXPECT_EQ(text_bytes_of_locale(d, c), text_bytes_of_locale(before, c)) << int(c);
 }
 
 TEST(RemoveTextChannel, Refusals) {
